The provider command tests wait in ways that can mislead. Two tests poll the status list for a fixed number of rounds, so on a busy machine they can give up before the checks or the catalog have finished. A call that never gets a reply looks like an ordinary rejection, and its body is not JSON. In the test without registered state, a late reply would write into variables that no longer exist. Please bound the polling by the shared test patience, make a missing reply fail clearly, and keep late replies harmless. Keep every existing check.

These tests talk to a dispatcher whose asynchronous commands run on other threads, so each of them has to wait for something. There are three kinds of wait: for a counter, for the reply to one call, and for a later status list that shows a finished check. The first kind is sound. The other two have weaknesses that would only show on a slow machine or when a command is broken, which is exactly when a test should be easy to read.

The polling loops are the most likely to cause trouble. In the list test, the loop runs while `i < 1000` and the connection is not yet healthy. In the golden test, it runs while `i < 2000`. Both bounds count rounds, and a round has no fixed length. It is one dispatched call, sometimes followed by `std::this_thread::yield()`, which may return at once if nothing else is ready on that core.

As an assumed example, if one round took 5 microseconds, the list test would give up after about 5 milliseconds. If the worker that finishes beta's probe is scheduled 20 milliseconds later, `connection` still holds `{"state":"checking"}` and the following expectation fails, although the program is correct. The same worker delay is harmless under a bound measured in time, because the loop simply asks again until the answer changes.

The file already has the right measure. `testkit::kPatience` bounds the wait on `Count` and the wait for a reply, so I use it for polling as well. Simply raising 1000 to a larger number would only move the problem, and the test would then spin harder while it waits.

I put the polling into one fixture member, `list_until`, which takes a predicate over the parsed list. It sends `list_provider_statuses`, returns the reply if the call was refused, if the predicate accepts the list or if the deadline has passed, and otherwise sleeps for one millisecond and asks again. The sleep replaces the yield because a loop that may now last for the whole patience should not keep a core busy and compete with the workers it is waiting for.

The deadline is checked after a reply has been judged, not before the call. That way, at least one list is always examined, and a list that becomes right on the last round is still accepted. When time runs out, the last reply is returned, and the expectations after the loop report what it contained. A refused call ends the loop at once, and the `ASSERT_TRUE` that follows prints its body, so the check that stood inside each loop is kept.

The second weakness is in `call`. When the wait ends without a reply, it returns `IpcReply{false, false, "no reply"}`. Its `ok` is false, so a check such as `EXPECT_FALSE(reply.ok)` is satisfied by a command that answered nothing. The body is also the bare text `no reply`, while the comment on `IpcReply` says that a rejection is always JSON text. Parsing that body gives no value, and a test that dereferences the parse result then reads an expected that holds an error.

With the new lines, the same situation does two things. `call` records a failure naming the command, so the test cannot pass, and it returns `IpcReply::reject("no reply")`, whose body is the JSON string `"no reply"` with its quotes. A test that goes on to read the rejection text gets a readable mismatch and not undefined behaviour. Nothing changes for a call that is answered, since the reply is handed through as it arrived. I use `ADD_FAILURE` because `call` returns a value, and gtest's fatal assertions only work in functions that return void.

The third weakness is in the test that runs without a registered state. It has its own copy of the waiting code, and the resolver captures `mu`, `cv` and `got` by reference from the loop body. If the patience ends first, `ASSERT_TRUE(got)` leaves the test and those variables are destroyed. The runtime's tasks may still be running at that point, so a late reply would lock a dead mutex and write to a dead optional. The failure would then appear as a crash or a corrupted stack instead of as a missing reply.

The fixture's `call` already avoids this, because its resolver holds a `shared_ptr` to `Captured`. I therefore move that code into a free function, `send_and_wait`, which takes the dispatcher and returns an optional reply. Both the fixture and the stateless test use it. It has to be a free function because the stateless test builds its own dispatcher and has no fixture. Returning an optional also lets that test keep its own `ASSERT_TRUE(got)` with the command name.

The lifetimes inside `send_and_wait` need a little care. The lock is declared after the shared pointer, so it is released before the function gives up its share of `Captured`. The returned optional is copied while the lock is still held, so a reply arriving at that very moment cannot be read half-written. If the resolver runs afterwards, it writes into a `Captured` that it still owns and that nobody reads any more.

The healthy connection text appears in the loops and in the expectations after them, so I give it the name `kHealthy`. The predicate and the expectation then cannot drift apart. The golden test's predicate keeps both of its conditions: alpha's connection must be healthy and its `catalogSize` must no longer be `null`. The second condition matters because the check and the catalog finish independently of each other.

Since the list test now holds the whole later list, I also check alpha in it. The first list shows alpha with a `null` connection and no probe, because it is switched off, and that should still be true after the repeated calls. Until now the test only looked at this before beta's gate opened. The check that beta was probed exactly once stays where it is, after the polling.

Two small things go with this. `list_until` uses `std::chrono` directly, so the file should include `<chrono>` itself. The comment on `Count::wait_for` speaks of 10 s, while the code waits for `testkit::kPatience`, so I make it name the patience instead of a number that is set elsewhere. A regression test for the timeout path would have to sit through the whole patience for every run, so I leave that path to the explicit failure message and rely on the existing cases for the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -41,7 +42,7 @@
         std::lock_guard lock(mu_);
         return n_;
     }
-    // The count once it reached `n` (or after 10 s, whatever it is).
+    // The count once it reached `n` (or after the test patience, whatever it is).
     int wait_for(int n) const {
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, testkit::kPatience, [&] { return n_ >= n; });
@@ -113,6 +114,24 @@
     std::condition_variable cv;
     std::optional<IpcReply> reply;
 };
+
+// Sends one call from the window "main" and waits for its reply; none when the test patience
+// ends first. The resolver shares the landing place with the waiting side, so a reply that
+// comes after the wait gave up still finds it alive.
+std::optional<IpcReply> send_and_wait(Dispatcher& dispatcher, const char* command, const char* args) {
+    auto cap = std::make_shared<Captured>();
+    dispatcher.dispatch_or_reject(CommandCall{command, *json::parse(args), "main", [cap](IpcReply r) {
+                                                  std::lock_guard lock(cap->mu);
+                                                  cap->reply = std::move(r);
+                                                  cap->cv.notify_all();
+                                              }});
+    std::unique_lock lock(cap->mu);
+    cap->cv.wait_for(lock, testkit::kPatience, [&] { return cap->reply.has_value(); });
+    return cap->reply;
+}
+
+// The "connection" member of a provider whose check passed, on a clock that stands still.
+inline constexpr std::string_view kHealthy = R"({"state":"healthy","latencyMs":0})";
 
 constexpr const char* kChanged = "market-provider-changed";
 
@@ -169,16 +188,32 @@
         return AppState::with_sqlite(runtime.executor(), std::move(*store), std::move(options));
     }
 
+    // The reply to one call. A call that gets none fails the test here and reads as a rejection
+    // with the text "no reply", so that a test which parses the body still finds JSON.
     IpcReply call(const char* command, const char* args) {
-        auto cap = std::make_shared<Captured>();
-        dispatcher->dispatch_or_reject(CommandCall{command, *json::parse(args), "main", [cap](IpcReply r) {
-                                                       std::lock_guard lock(cap->mu);
-                                                       cap->reply = std::move(r);
-                                                       cap->cv.notify_all();
-                                                   }});
-        std::unique_lock lock(cap->mu);
-        cap->cv.wait_for(lock, testkit::kPatience, [&] { return cap->reply.has_value(); });
-        return cap->reply.value_or(IpcReply{false, false, "no reply"});
+        std::optional<IpcReply> reply = send_and_wait(*dispatcher, command, args);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << command << " within the test patience";
+            return IpcReply::reject("no reply");
+        }
+        return std::move(*reply);
+    }
+
+    // Asks for the status list again and again until `done` accepts the parsed list, and gives
+    // that reply. When a call is refused or the test patience ends first, it gives the last
+    // reply as it is: the caller checks what it holds.
+    template <class Done>
+    IpcReply list_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + testkit::kPatience;
+        for (;;) {
+            IpcReply listed = call("list_provider_statuses", "{}");
+            if (!listed.ok || done(*json::parse(listed.body)))
+                return listed;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return listed;
+            // Leaves the processor to the workers that the caller waits for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The provider's status as the hub lists it now.
@@ -438,15 +473,16 @@
     EXPECT_EQ(alpha->connections.get(), 0);
 
     beta->connection_gate->add_permits(1);
-    std::string connection;
-    for (int i = 0; i < 1000 && connection != R"({"state":"healthy","latencyMs":0})"; ++i) {
-        const IpcReply later = call("list_provider_statuses", "{}");
-        ASSERT_TRUE(later.ok);
-        connection = member(json::parse(later.body)->as_array()[1], "connection");
-        if (connection == R"({"state":"checking"})")
-            std::this_thread::yield();
-    }
-    EXPECT_EQ(connection, R"({"state":"healthy","latencyMs":0})");
+    const IpcReply later = list_until([](const json::Value& statuses) {
+        return member(statuses.as_array().at(1), "connection") == kHealthy;
+    });
+    ASSERT_TRUE(later.ok) << later.body;
+    const json::Value relisted = *json::parse(later.body);
+    ASSERT_EQ(relisted.as_array().size(), 2u);
+    EXPECT_EQ(member(relisted.as_array()[1], "connection"), kHealthy);
+    // The provider that is switched off stays unchecked, however often the list is asked for.
+    EXPECT_EQ(member(relisted.as_array()[0], "connection"), "null");
+    EXPECT_EQ(alpha->connections.get(), 0);
     // The finished check is recent: later calls start no new probe.
     EXPECT_EQ(beta->connections.get(), 1);
 }
@@ -461,20 +497,15 @@
     alpha->catalog_gate->add_permits(1000);
     alpha->connection_gate->add_permits(1000);
     // The checks and the catalog run on the runtime: asked again until alpha's have finished.
-    IpcReply listed;
-    for (int i = 0; i < 2000; ++i) {
-        listed = call("list_provider_statuses", "{}");
-        ASSERT_TRUE(listed.ok) << listed.body;
-        const json::Value a = json::parse(listed.body)->as_array().at(0);
-        if (member(a, "connection") == R"({"state":"healthy","latencyMs":0})" &&
-            member(a, "catalogSize") != "null")
-            break;
-        std::this_thread::yield();
-    }
+    const IpcReply listed = list_until([](const json::Value& statuses) {
+        const json::Value& first = statuses.as_array().at(0);
+        return member(first, "connection") == kHealthy && member(first, "catalogSize") != "null";
+    });
+    ASSERT_TRUE(listed.ok) << listed.body;
     const json::Value got = *json::parse(listed.body);
     const json::Value& a = got.as_array().at(0);
     const json::Value& b = got.as_array().at(1);
-    EXPECT_EQ(member(a, "connection"), R"({"state":"healthy","latencyMs":0})");
+    EXPECT_EQ(member(a, "connection"), kHealthy);
     EXPECT_EQ(member(a, "catalogSize"), "0");
     EXPECT_EQ(member(a, "savedEndpoints"), R"([{"endpointUrl":"http://127.0.0.1:9/one","hasApiKey":true}])");
     EXPECT_EQ(member(b, "connection"), R"({"state":"checking"})");
@@ -502,16 +533,7 @@
         {"forget_saved_endpoint", R"({"providerId":"beta","endpointUrl":"x"})"},
     };
     for (const auto& c : cases) {
-        std::mutex mu;
-        std::condition_variable cv;
-        std::optional<IpcReply> got;
-        d.dispatch_or_reject(CommandCall{c.command, *json::parse(c.args), "main", [&](IpcReply r) {
-                                             std::lock_guard lock(mu);
-                                             got = std::move(r);
-                                             cv.notify_all();
-                                         }});
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, testkit::kPatience, [&] { return got.has_value(); });
+        const std::optional<IpcReply> got = send_and_wait(d, c.command, c.args);
         ASSERT_TRUE(got) << c.command;
         EXPECT_EQ(*got, IpcReply::reject(state_not_managed_message(c.command, "state"))) << c.command;
     }
